When a ticket has deferred comments on several lines, each comment goes to the back office together with a quantity taken from the cached ticket before the first of them is sent. If a line's cached quantity changes while earlier comments are still going out, its comment carries the old number and may undo the change there. Each line comment should go with the quantity cached when it is sent.

The loop over the line comments in `_sendDeferredFields` fills the `quantities` hash once, at the first edit whose value is an object, and `quantitiesRead` prevents any later read. Each pass then takes its `quantity` from that hash and captures it in the `send` lambda. Between passes the coroutine awaits `one(...)`, so the event loop runs and the till can change the same ticket. Every comment after the first is therefore sent with a number that may be out of date. This matters because `changeProductComment` takes the quantity beside the comment, so the back office probably stores both, and a stale number would overwrite a newer one.

Take a ticket with line A at 2 and line B at 3, both with a deferred comment, A's being sent first. The hash holds 2 and 3 before anything goes out. While A's request is waiting, B's cached quantity becomes 5. Under the present lines B's comment goes out with 3; under the new ones it goes out with 5. If nothing changes during the sends, both versions send 2 and 3.

I read the cache inside the `send` coroutine, directly before the call to `changeProductComment`. Reading it at the top of each pass would already fix the example, but the number would still be fixed before the step starts. If the step runs `send` again after a failure, which it probably can, the repeat would carry the first attempt's number. Reading inside `send` covers both situations. The cost is one read of the cached ticket per line comment sent instead of one per ticket, which is small beside a network request. The lookup becomes a small function next to `heldBy`, which replaces the hash and its flag.

The existing preferences have to survive. A cached quantity of 0 must still go out as 0, so the lookup returns an optional and the test is for presence. When the ticket or the line is not in the cache, the edit's own `quantity` is still used, and a missing one still throws from `requiredWhole`. The three required texts are still checked first, so a malformed edit fails on the same field as before. One difference is that an exception from `getTicketById` would now arise inside the step instead of in the loop around it. The local store's contract says that an unreadable cached ticket is logged and left stored, so I expect an empty result there, but this still has to be checked.

A test should store comments for two lines, change the second line's cached quantity while the fake back office holds the first answer, and expect the second request to carry the new number. Further cases should pin down a cached 0, and a line absent from the cache whose edit says 2 and which therefore goes out with 2. A first attempt that fails and is repeated after a quantity change is also worth covering, if the step does repeat.

@@ -27,6 +27,16 @@
 // Keys with this prefix hold an object naming the guest, the line and the new comment; the line is
 // found by the object's productUuid, not by the rest of the key.
 const QString kProductCommentPrefix = QStringLiteral("productComment_");
+
+// The quantity of a line of the ticket, by the line's uuid; none when there is no ticket or it
+// lacks the line, so that a quantity of 0 is not mistaken for a missing line.
+std::optional<qint64> quantityOf(const std::optional<TicketModel>& ticket, const QString& line) {
+    if (!ticket) return std::nullopt;
+    for (const TicketGuestModel& guest : ticket->guests)
+        for (const TicketProductModel& product : guest.products)
+            if (product.uuid == line) return product.quantity;
+    return std::nullopt;
+}
 
 // The back office's copy already shows what the deferred field edit sets.
 bool heldBy(const TicketModel& copy, const QString& key, const QJsonValue& value) {
@@ -134,10 +144,6 @@
         auto sending = one(key, send, {});
         co_await std::move(sending);
     }
-    // Quantities of the cached ticket's lines by line uuid, filled at the first line comment that
-    // can be read, so a ticket without such edits costs no extra read of the store.
-    QHash<QString, qint64> quantities;
-    bool quantitiesRead = false;
     for (const QString& key : keys) {
         if (!key.startsWith(kProductCommentPrefix)) continue;
         const QJsonValue value = fields->value(key);
@@ -145,21 +151,9 @@
             sent.insert(key, value);  // unreadable: dropped
             continue;
         }
-        if (!quantitiesRead) {
-            // Set before the read, so a ticket missing from the cache is not looked up again for
-            // each further comment.
-            quantitiesRead = true;
-            if (const std::optional<TicketModel> cachedTicket = _local.getTicketById(t))
-                for (const TicketGuestModel& g : cachedTicket->guests)
-                    for (const TicketProductModel& p : g.products) quantities.insert(p.uuid, p.quantity);
-        }
         const QJsonObject edit = value.toObject();
         const QString productUuid = edit.value(QStringLiteral("productUuid")).toString();
-        // Presence is tested apart from the value, so a cached quantity of 0 is used as 0 and not
-        // mistaken for a line the cache lacks.
-        const std::optional<qint64> quantity =
-            quantities.contains(productUuid) ? std::optional<qint64>(quantities.value(productUuid)) : std::nullopt;
-        const std::function<QCoro::Task<void>()> send = [this, t, edit, quantity]() -> QCoro::Task<void> {
+        const std::function<QCoro::Task<void>()> send = [this, t, edit]() -> QCoro::Task<void> {
             // The fields are checked inside the send, so a malformed edit fails as its own step
             // and is sorted by _sendStep like other failures.
             const QString guestUuid = requiredText(edit, QStringLiteral("guestUuid"));
@@ -167,8 +161,10 @@
             const QString comment = requiredText(edit, QStringLiteral("comment"));
             // The cached quantity wins over the one stored with the edit: with 3 in the cache and
             // 2 in the edit, 3 goes out. The edit's own number is needed just when the cache does
-            // not know the line.
-            const qint64 count = quantity ? *quantity : requiredWhole(edit, QStringLiteral("quantity"));
+            // not know the line. The cache is read here and not before the sends, as the quantity
+            // may change while an earlier one waits for its answer.
+            const std::optional<qint64> cached = quantityOf(_local.getTicketById(t), line);
+            const qint64 count = cached ? *cached : requiredWhole(edit, QStringLiteral("quantity"));
             auto call = _remote.changeProductComment(comment, guestUuid, line, count, t);
             co_await std::move(call);
         };
